When BuildPersistentObjects runs in a scene that is already running, rather than as part of a scene load, the managers wake up before they are set up. GlobalConfig prepares its items and sorted lists while its catalogue is still empty, and MusicPlayer wakes without its audio sources. The fields arrive afterwards, too late for anything done on waking. Every persistent object should have its components, children and fields in place before it wakes, however the build is started. The objects, their names, their creation order and their contents should stay as they are.

Survivor creates a GameObject, adds the main component, adds a DontDestroy and returns the component. GameObject::Create gives an active object, and AddComponent on an active object runs Awake and OnEnable before it returns. Outside a scene load, the component has therefore already woken when Survivor hands it back. Each builder then fills in fields that Awake has had its only chance to read.

During a scene load this goes unnoticed, because there Awake waits until the whole scene is built. The code is correct only under that condition, and nothing in BuildPersistentObjects states it or enforces it. The function takes no arguments and can be called in a running scene just as easily, so I want the objects to come out right in both situations.

GlobalConfig suffers most. Its Awake prepares the items, marks the first skin owned and builds the price-sorted skin and pet lists, and it expects each item list to hold at least one item. Yet BuildGlobalConfig assigns skinItems, hatItems, petItems and emojiItems only after Survivor has returned. In a running scene Awake works on four empty lists, which breaks that expectation outright, and nothing runs it again once the catalogue has been copied in.

Take a catalogue with three skins priced 0, 500 and 200. Under the present lines, in a running scene, skinItems has size 0 when Awake runs. If Awake gets through that at all, skinSort stays empty while skinItems ends up with three entries, and no skin has been prepared. With the wiring done first, Awake sees all three skins and skinSort comes out as 0, 200, 500.

The sound objects show the same ordering problem more mildly. When MusicPlayer wakes in a running scene, audioSource and audioSourceSupp are still empty, although its Awake is meant to keep the main source from starting on its own. When SoundManager wakes, chanels has size 0 instead of SoundManager::kChannels, which is 4. With the new order both sources and all four channels exist by then. I don't expect an audible difference today, since Channel never asks a source to play on waking, but the components should not depend on that.

The cause is shared, so the remedy belongs in Survivor. It switches the new object off before adding any component, adds the main component and the DontDestroy, runs the wiring and switches the object on last. SetActive(true) wakes the components of the subtree in hierarchy order, so the main component still wakes before DontDestroy. The children wake after their owner, by which time the owner already points at them.

A smaller option is to let Survivor return an inactive component and have each builder call SetActive(true) at its end. I decide against it because a forgotten call would leave a manager silently asleep for the whole run, and the three analytics objects, which need no wiring, would each need the call as well. Passing the wiring into Survivor puts the switching off and on in one place, where no builder can miss it.

For that, the builders become functions that take the component: WireSoundManager, WireMusicPlayer, WireGlobalConfig, WireDataManager and WireNoticeBar. A plain function pointer is enough, because none of them captures anything, and its default of nullptr suits AnalyticsInitialize, AppEventsInit and AnalyticHelper. The statements inside the builders keep their order and indentation. Survivor no longer returns the component, so no caller can go on filling in fields after the object has woken.

The children need a check of their own. Channel creates an active object, but it parents that object to the owner before adding the AudioSource. With the owner switched off, the child is inactive in the hierarchy when the source is added, so the source does not wake early either. FootStep gets its clip before anything is switched on, and the notice bar's Canvas gets its sorting order of 100 before it is enabled.

The order between objects matters too. The saved data comes before the catalogue today, and GlobalConfig probably needs it when it marks the first skin owned. I therefore keep the sequence in BuildPersistentObjects and let each Survivor call switch its object on before the next object is made. Switching everything on together at the end would also give complete objects, but it would need a list of them and gain nothing. ItemIcons::RegisterAll still runs after the four lists are filled, and it now always runs before GlobalConfig wakes, just as it already does during a scene load.

Two situations still deserve a check. During a scene load, SetActive(true) has to respect the deferral of Awake; it probably does, and if it woke the object at once, the object would be complete anyway. The other is a later scene building its own copies while the first ones live. Those copies are meant to remove themselves, and with this order a copy does so on waking, after its wiring is done, so no wiring statement touches an object that has already been told to go.

A test should call BuildPersistentObjects in a running engine, outside any scene load, and compare GlobalConfig's skinSort and petSort with skinItems and petItems: same sizes, ascending prices. It should also check that every persistent object is active afterwards, including the three analytics ones, since an object left switched off is the new mistake this design could make. A second case should build through a scene load and expect the same lists, and a third should call the function twice and expect the first GlobalConfig to remain the one in use.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that outlive a scene change and wires up their fields: saved data,
  * catalogue, analytics, sound, music and the notice bar. Survivor makes each of them as a named
- * object with its main component and a DontDestroy, and the builders then hang further components
- * or child objects on it. Those additions share the owner's lifetime, so the pointers stored in
+ * object with its main component and a DontDestroy, lets that object's Wire function hang further
+ * components or child objects on it and fill the fields, and switches it on last, so that Awake
+ * finds it complete. Those additions share the owner's lifetime, so the pointers stored in
  * the managers stay good as long as the manager does.
  */
 #include "scenes/PersistentObjects.h"
@@ -26,14 +27,18 @@
 namespace hideout {
 
 namespace {
-// Returns the component rather than the object; callers reach the object through gameObject() when
-// they need to add to it.
+// The object stays switched off while it is put together: on an active one AddComponent may run
+// Awake before it returns, and so before `wire` has set a single field. `wire` is given the
+// component and reaches the object through gameObject() when it needs to add to it; an object with
+// nothing to fill in goes without one.
 template <class T>
-T& Survivor(const char* name) {
+void Survivor(const char* name, void (*wire)(T&) = nullptr) {
     GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
     T& component = object.AddComponent<T>();
     object.AddComponent<DontDestroy>();
-    return component;
+    if (wire) wire(component);
+    object.SetActive(true);
 }
 
 // Each source sits on a child of its own, so sounds on different channels can overlap and each
@@ -48,8 +53,7 @@
 
 // Clips are named, not made: they are synthesized when first played, so the entry scene's
 // first frame does not wait for them.
-void BuildSoundManager() {
-    SoundManager& sound = Survivor<SoundManager>("SoundManager");
+void WireSoundManager(SoundManager& sound) {
     GameObject& owner = sound.gameObject();
     // The general channels are named from Channel0 to kChannels - 1. The footstep source below is
     // kept out of this list because it loops and holds one fixed clip.
@@ -69,8 +73,7 @@
     sound.sfxCoinClaim = ClipAsset("Coin");
 }
 
-void BuildMusicPlayer() {
-    MusicPlayer& music = Survivor<MusicPlayer>("MusicPlayer");
+void WireMusicPlayer(MusicPlayer& music) {
     GameObject& owner = music.gameObject();
     // Two looping sources let a main track and a supplementary one, such as the Halloween pair,
     // sound together.
@@ -86,9 +89,8 @@
     music.soundSwitch = &SoundManager::SoundIsOn;
 }
 // The catalogue as authored in data/catalog.json; the icons are painted from the same looks.
-void BuildGlobalConfig() {
+void WireGlobalConfig(GlobalConfig& config) {
     const CatalogData& catalogue = ShippedCatalog();
-    GlobalConfig& config = Survivor<GlobalConfig>("GlobalConfig");
     config.percentBonusRewardPerGame = catalogue.percentBonusRewardPerGame;
     config.skinItems = catalogue.skins;
     config.hatItems = catalogue.hats;
@@ -98,23 +100,16 @@
     // then.
     ItemIcons::RegisterAll(config);
 }
-}  // namespace
 
-void BuildPersistentObjects() {
-    DataManager& data = Survivor<DataManager>("DataManager");
+void WireDataManager(DataManager& data) {
     // UserData and GlobalData go on the DataManager's own object, so one DontDestroy covers all
     // three and the two pointers cannot outlive their targets separately.
     data.userData = &data.gameObject().AddComponent<UserData>();
     data.globalData = &data.gameObject().AddComponent<GlobalData>();
-    BuildGlobalConfig();
-    Survivor<AnalyticsInitialize>("AnalyticsInitialize");
-    Survivor<AppEventsInit>("AppEventsInit");
-    Survivor<AnalyticHelper>("AnalyticHelper");
-    BuildSoundManager();
-    BuildMusicPlayer();
+}
 
-    // Its own canvas, drawn over every level's, and never in the way of a tap.
-    NoticeBar& notice = Survivor<NoticeBar>("NoticeBar");
+// Its own canvas, drawn over every level's, and never in the way of a tap.
+void WireNoticeBar(NoticeBar& notice) {
     GameObject& bar = notice.gameObject();
     // A canvas with a sorting order above 100 would cover the notices.
     bar.AddComponent<Canvas>().SetSortingOrder(100);
@@ -125,5 +120,19 @@
                                  Vector2(1040.0f, 100.0f));
     notice.label->SetColor(Vector4(1.0f, 0.35f, 0.3f, 1.0f));
 }
+}  // namespace
+
+void BuildPersistentObjects() {
+    // In the order they wake: the saved data comes before the catalogue, which marks the first
+    // skin owned in its Awake.
+    Survivor<DataManager>("DataManager", WireDataManager);
+    Survivor<GlobalConfig>("GlobalConfig", WireGlobalConfig);
+    Survivor<AnalyticsInitialize>("AnalyticsInitialize");
+    Survivor<AppEventsInit>("AppEventsInit");
+    Survivor<AnalyticHelper>("AnalyticHelper");
+    Survivor<SoundManager>("SoundManager", WireSoundManager);
+    Survivor<MusicPlayer>("MusicPlayer", WireMusicPlayer);
+    Survivor<NoticeBar>("NoticeBar", WireNoticeBar);
+}
 
 }  // namespace hideout
